The host fault tests promise that nothing hangs, but a call into the control that never returns simply leaves the test program waiting. The five-second check in callAtOnce is only evaluated once the call is back, so a true hang is never reported. When a call by member name, a paint, a turn of the message loop or the control's shutdown does not come back, the test program should end with a failure that says what hung, including the arguments of a named call. Slow calls that do return should still be reported as they are today, with their arguments too.

The comment at the top of this test says that it checks that nothing is lost and nothing hangs. The second half of that promise rests on callAtOnce, which reads the steady clock, runs call, and then expects the elapsed time to be under kAtOnce, which is five seconds. This works for a call that is slow but finishes. It does not work for a call that hangs, because the thread that would evaluate EXPECT_LT is the thread that is stuck inside the call.

Take initLogFile with "/dev/zero" as an example. If the engine refuses the path, the call returns quickly and the expectation passes. If the engine takes seven seconds and then returns, the expectation fails and prints that initLogFile kept the host waiting. If the engine reads the device for ever, control never reaches the expectation. The program prints nothing further and waits until someone, or some outer timeout, stops it.

The same holds for the other ways into the control. The fixture's call resolves a name and then invokes the member. The pump function runs the Qt events and the posted window messages, paint calls draw, and TearDown runs unadvise, destroyWindow, setClientSite and release. A fault that skips destructors can plausibly leave a lock held, and the next of these steps is then the one that blocks. None of them has a bound today.

A bound has to come from another thread. I add a small class, HangWatch, which starts a thread when it is constructed and waits on a condition variable for a limit. Its destructor sets a flag, wakes the thread and joins it. If the limit passes first, the thread writes what was being waited for and ends the process. A watch therefore lives exactly as long as the scope around the step that it guards.

Ending the process is blunt, but I see no gentler choice that is sound. A blocked thread cannot be taken back from outside in standard C++. The alternative is to run the call on a helper thread and wait for it there with a timeout. That would move the call off the UI thread, and dispatch.h says that createWindow must run on the host's UI thread and that events reach the sink on the UI thread only. The tests would then exercise a different program. With the watch, each call stays on the thread that makes it today.

I use std::_Exit with EXIT_FAILURE instead of abort or exit. Calling exit would run static destructors while another thread is still stuck inside the library, which could hang again. Calling abort raises a signal, and the engine guards itself against faults, probably through signal handlers, so I do not want the outcome to depend on what it does with SIGABRT. The cost is that no cleanup runs, so the temporary folder of the test that hung stays behind. It also means that later tests in the same process do not run, which is no worse than waiting for ever.

The message has to carry the arguments. A trace that a test has scoped is only printed along with a failed assertion, and here no assertion is reached. With the member name alone, a hang in a test that tries several hostile values would not say which one did it. So a free function, written, turns the member name and its variants into one line, for example initLogFile("/dev/zero"). It is built before the invoke and copied into the watch, so clearing the variants afterwards does not affect it.

Numbers go through com::numericValue, which gives a double. At the default stream precision of six digits, INT32_MAX would come out as 2.14748e+09, which is a poor description of a hostile count. With a precision of ten digits it is written as 2147483647, and any 32-bit integer is written in full. A Bool is written as the host carries it, so true appears as -1.

Since the line exists, callAtOnce uses it as well. A slow setInternetSettings call is reported today by its member name alone, and it will be reported with its arguments in front of the same words. The line must be built before the arguments are moved into call, so I take it first and start the clock after it. The five-second expectation itself does not change.

The limit for giving up is a separate constant, kGivenUp, of sixty seconds. It must be well above kAtOnce, otherwise a slow call that would have been reported by an ordinary failed expectation would end the whole program instead. It must also leave room for a loaded machine or an instrumented build, because call now guards slow but legitimate work as well. The existing comment on kAtOnce speaks of a call that hangs, which would be misleading next to the new limit, so I reword it.

In paint I keep the watch in its own scope around draw and let pump bring its own. If a single watch named draw covered both steps, its limit would start earlier than the one in pump, and a hang in the message loop would be blamed on the drawing. In TearDown one watch covers the four steps that let go of the control, because they form one shutdown. Starting a thread for each step is cheap compared with what these tests already do, even when a test pumps many times.

The faults that these tests provoke do not disturb the watch. The frame and event handlers fault inside a call into the control, and the engine's guard jumps back to itself, which lies deeper in the stack than the scope that holds the watch. Its destructor therefore still runs as usual. The watching thread is asleep on its own condition variable and shares no state with the control.

The watch needs tests of its own, because in a healthy run it never acts. A death test gives it a limit of fifty milliseconds, sleeps for kAtOnce, and expects the failure exit code and a message that names both the member and the path. I name that suite with the DeathTest suffix so that GoogleTest runs it ahead of the ordinary suites, before this fixture has loaded the control. A second test checks that a watch with the full sixty-second limit lets go in under five seconds, which fails if the destructor waits for the limit instead of waking the thread.

A third test pins the written form of a call: true, a path and INT32_MAX must give -1, the quoted path and 2147483647, and a call without arguments must end in empty parentheses. The expectations in the existing cases do not change, and those cases gain the bound through the fixture. The additions need the headers for condition variables, mutexes, standard output and process exit, and I include string and vector directly as well since the new code uses both by name.

@@ -1,16 +1,23 @@
 // A host built like the program (the control created by ProgID from the registered library, never
 // linked) drives what a host can do to the engine and checks that nothing is lost and nothing
 // hangs: a whole track deleted, hostile counts and paths, a fault in its own frame handler and in
-// its own event handler, and an export asked for before the engine runs.
+// its own event handler, and an export asked for before the engine runs. A step that never comes
+// back ends the program with a message that names it.
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/forms/forms.h"
@@ -27,8 +34,11 @@
 constexpr com::DISPID kUpdateLayer = 3, kUpdateLayerP2 = 24, kReturnTracks = 49;
 constexpr int16_t kEngineRunning = 2;
 constexpr int kPaintsAfterAFault = 10;
-// Only a call that hangs comes near this.
+// Only a call that keeps the host waiting comes near this.
 constexpr auto kAtOnce = std::chrono::seconds(5);
+// A step still running after this is taken to hang. Far above kAtOnce, so that a call that is
+// merely slow fails its own test and no more.
+constexpr auto kGivenUp = std::chrono::seconds(60);
 constexpr int kPumpRounds = 400;
 
 com::HRESULT callEntry(const char* name)
@@ -74,6 +84,67 @@
     }
     std::atomic<com::DISPID> faultOn{-1};
 };
+
+// Ends the test program when the step it is held around does not come back: the thread that makes
+// a call that hangs never gets to report it, and nothing can take the call back from outside.
+class HangWatch {
+public:
+    explicit HangWatch(std::string what, std::chrono::milliseconds limit = kGivenUp)
+        : what_(std::move(what))
+        , limit_(limit)
+        , thread_([this] { run(); })
+    {
+    }
+    ~HangWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            back_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return back_; }))
+            return;
+        std::fprintf(stderr, "%s never came back; the test program ends here\n", what_.c_str());
+        std::fflush(stderr);
+        // No destructors: the stuck thread still uses what they would take down.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool back_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
+// A call with its arguments on one line, to tell which of several hostile values it was given.
+std::string written(const char* member, const std::vector<com::Variant>& args)
+{
+    std::ostringstream line;
+    line.precision(10); // every digit of a 32-bit count
+    line << member << '(';
+    const char* separator = "";
+    for (const com::Variant& a : args) {
+        line << separator;
+        if (a.kind == com::Kind::Bstr)
+            line << '"' << com::variantText(a) << '"';
+        else
+            line << com::numericValue(a);
+        separator = ", ";
+    }
+    line << ')';
+    return line.str();
+}
 
 class NullDc : public com::DeviceContext {
 public:
@@ -100,6 +171,7 @@
     void TearDown() override
     {
         if (control) {
+            HangWatch watch("the control's shutdown");
             control->unadvise(cookie);
             control->destroyWindow();
             control->setClientSite(nullptr);
@@ -117,6 +189,7 @@
     // Calls by name; the texts among the arguments are freed afterwards.
     Answer call(const char* member, std::vector<com::Variant> args)
     {
+        HangWatch watch(written(member, args));
         com::DISPID id = 0;
         EXPECT_EQ(control->getIDsOfNames(member, &id), com::S_OK) << member;
         com::ScopedVariant answer;
@@ -130,13 +203,15 @@
     // The same call, timed: what a hostile argument must never do is keep the host waiting.
     Answer callAtOnce(const char* member, std::vector<com::Variant> args)
     {
+        const std::string what = written(member, args);
         const auto start = std::chrono::steady_clock::now();
         Answer answer = call(member, std::move(args));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << member << " kept the host waiting";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << what << " kept the host waiting";
         return answer;
     }
     void pump()
     {
+        HangWatch watch("the host's message loop");
         QCoreApplication::processEvents();
         win::PumpMessages();
     }
@@ -161,7 +236,11 @@
     void paint()
     {
         NullDc dc;
-        control->draw(dc, com::Rect{0, 0, 640, 480});
+        {
+            // Not around the pump, which has a watch of its own name.
+            HangWatch watch("draw");
+            control->draw(dc, com::Rect{0, 0, 640, 480});
+        }
         pump();
     }
     std::string logPath() const { return data.file("engine.log"); }
@@ -202,6 +281,34 @@
     uint32_t cookie = 0;
     win::HWND window = 0;
 };
+
+TEST(HangWatchDeathTest, ACallThatNeverComesBackEndsTheProgramAndIsNamed)
+{
+    const shelltest::Bstr path("/dev/zero");
+    auto hang = [&] {
+        HangWatch watch(written("initLogFile", {path.arg()}), std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kAtOnce);
+    };
+    EXPECT_EXIT(hang(), ::testing::ExitedWithCode(EXIT_FAILURE), "initLogFile.*/dev/zero.*never came back");
+}
+
+TEST(HangWatchTest, AWatchLetsGoAsSoonAsItsCallIsBack)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HangWatch watch("a call that comes back");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "the watch sat out its limit";
+}
+
+TEST(HangWatchTest, ACallIsWrittenWithItsArguments)
+{
+    const shelltest::Bstr path("/dev/zero");
+    const std::vector<com::Variant> args = {
+        com::Variant::fromBool(true), path.arg(), com::Variant::fromI4(INT32_MAX)};
+    EXPECT_EQ(written("setInternetSettings", args), "setInternetSettings(-1, \"/dev/zero\", 2147483647)");
+    EXPECT_EQ(written("exportView", {}), "exportView()");
+}
 
 TEST_F(OutsideHost, DeleteTrackMarksTheFileModifiedAndFiresBothLayerEvents)
 {
